When a run ends through ProgramExit while graphics are on, the screen closes without the platform ever getting its LeavingGraphics call, although the normal shut-down makes it. If a CloseRequested comes out of LeavingGraphics or SpeakerOff during shut-down, it escapes RunProgram, and the closing page and exit code are lost. Any other exception leaves graphics open and the speaker sounding.

Please make each of these endings tell the platform while the screen still stands, close graphics and silence the speaker. LeavingGraphics should be called only when graphics are actually on. Exit codes stay as they are, and other exceptions still reach the caller.

RunProgram can end in three ways: through ShutDown, through the ProgramExit handler, or through an exception that neither of them deals with. Each way treats the machine differently. ShutDown calls LeavingGraphics, then CloseGraph, then SpeakerOff, and afterwards writes the closing page. The ProgramExit handler calls only CloseGraph and SpeakerOff before it returns exit.code. Any other exception passes straight through, and nothing is closed or silenced at all.

The missing call in the ProgramExit handler is a plain contract violation. Platform documents LeavingGraphics as being called just before graphics mode is left, while the last screen still stands. A platform that uses it to keep or present the final picture gets no chance to do so when the program ends with its own code. Take ProgramExit with code 1 thrown while graphics are on. Today the platform sees only SpeakerOff, and the result is 1. With the new handler it sees LeavingGraphics, then SpeakerOff after the screen has closed, and the result is still 1.

The second problem sits inside ShutDown. Platform says that CloseRequested may come out of any call that waits, and a chord already sounded is heard to its end, so SpeakerOff may well wait on some platforms. LeavingGraphics could do the same if it lingers on the last screen. The handler around ShutDown matches only ProgramExit, so a CloseRequested raised at that point leaves RunProgram. The file's opening comment promises that CloseRequested leads into the normal shut-down and its closing page, and this case breaks the promise.

Suppose SpeakerOff throws CloseRequested after an ordinary quit. Today ShowClosingScreen is never reached and the caller receives an exception instead of an exit code. Under the new lines the request is absorbed, the page is written, and the result is 0, or 1 if the page cannot be written. Absorbing it is right because the user is asking for an end that is already under way, so there is nothing further to honour.

I put the sequence into one function, LeaveGraphics, used by all three endings. Adding the missing LeavingGraphics call to the ProgramExit handler would be shorter, but it would create a new fault. That handler also catches a ProgramExit thrown from ShutDown, by which time graphics may already be closed, so the platform could be told a second time with no screen standing. Asking Gfx().Active() first settles this: once CloseGraph has run, a later LeaveGraphics skips the notice and only repeats the close and the silencing.

The same check matters when a run ends before graphics have started, for example because start-up gives up early. ShutDown currently calls LeavingGraphics whatever the state of the screen, which contradicts the wording about the last screen still standing. With the check, a platform is told only when there is a screen. CloseGraph and SpeakerOff stay unconditional, since today's endings already call them without asking.

LeavingGraphics may also fail with something other than CloseRequested. If I let that out directly, the screen would still be active, and the outer handler would call LeavingGraphics again and probably fail again. LeaveGraphics therefore closes the screen and silences the speaker before it rethrows. In the normal shut-down the failure then reaches the outer handler with graphics inactive, so the platform is not told twice, and a ProgramExit raised there still becomes its exit code.

For exceptions that RunProgram does not understand, I add a catch-all that calls LeaveGraphics and rethrows. I do not want to turn them into an exit code, because the caller may want to report the reason and no code here would be honest. A std::runtime_error thrown in the editor today reaches the caller with the screen still active and a tone possibly sounding. Afterwards the same exception arrives with both dealt with. This also helps programs that call RunProgram several times in one process, as the tests do, because the screen comes from Gfx() and not from the platform passed in.

One trade-off remains. If LeavingGraphics fails while another exception is being handled, the newer exception is the one that leaves RunProgram. The same holds when it fails in the ProgramExit handler, where the caller then gets that failure instead of the code. I accept this, because hiding a platform failure would be worse, and the screen and speaker are in order in either case.

A destructor-based guard would be the other obvious shape, but it fits badly. The closing page must come after graphics are closed, so ShutDown needs the step at a definite point and not at scope exit. The platform calls may also throw, which a destructor must not let happen. Plain calls keep the order readable: notice, CloseGraph, SpeakerOff, then the page.

Tests should use a small platform that records its calls. One case throws ProgramExit with graphics on and expects exactly one LeavingGraphics, with Gfx().Active() true during that call, and an unchanged code. Another raises CloseRequested from SpeakerOff at shut-down and expects the closing page and 0. A third throws std::runtime_error from a key read and expects it at the caller with graphics inactive and the speaker off. A last one ends the run before graphics start and expects no LeavingGraphics.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once on a platform: state reset, start-up steps in a fixed order, the editor
  * loop item by item, then shut-down. CloseRequested leads into the normal shut-down and its
- * closing page, while ProgramExit skips the page and returns its own code.
+ * closing page, while ProgramExit skips the page and returns its own code. Any other exception
+ * goes on to the caller. All of them leave graphics mode by the same steps (LeaveGraphics).
  */
 #include "app/startup.h"
 
@@ -38,12 +39,38 @@
 
 namespace {
 
+// Closes graphics and silences the speaker; harmless when both are done already.
+void CloseGraphAndSpeaker(Platform& platform) {
+  Gfx().CloseGraph();
+  try {
+    platform.SpeakerOff();
+  } catch (const CloseRequested&) {
+    // The window was closed while the last sound ended: the run is ending anyway.
+  }
+}
+
+// The one way out of graphics mode. The platform is told first, while the last screen still
+// stands; it is not told when graphics never started or are closed already, so a second call
+// after a failed shut-down does no harm.
+void LeaveGraphics(Platform& platform) {
+  if (Gfx().Active()) {
+    try {
+      platform.LeavingGraphics();
+    } catch (const CloseRequested&) {
+      // The window was closed over the last screen: the run is ending anyway.
+    } catch (...) {
+      // Closed before the failure goes on, so that no handler tells the platform again.
+      CloseGraphAndSpeaker(platform);
+      throw;
+    }
+  }
+  CloseGraphAndSpeaker(platform);
+}
+
 // Gives the exit code: a closing page that could not be written is no normal end.
 int ShutDown(Platform& platform) {
   // Graphics closed and the speaker silenced before the closing page goes to the console.
-  platform.LeavingGraphics();
-  Gfx().CloseGraph();
-  platform.SpeakerOff();
+  LeaveGraphics(platform);
   if (ShowClosingScreen(platform.Console(), Demo.Options.in_page)) return 0;
   Complain("the closing page could not be written to standard output");
   return 1;
@@ -55,6 +82,7 @@
 
 int RunProgram(Platform& platform, const std::string& picture, const ShowOptions& show) {
   // Every run starts from the start values, so it sees nothing left by an earlier one.
+  // The screen is closed at the end of a run instead, however it ends: see LeaveGraphics.
   ResetProgramState();
   Demo.Options = show;
   UsePlatform(&platform);
@@ -92,9 +120,13 @@
     }
     return ShutDown(platform);
   } catch (const ProgramExit& exit) {
-    // A ProgramExit thrown from ShutDown lands here too.
-    Gfx().CloseGraph();
-    platform.SpeakerOff();
+    // A ProgramExit thrown from ShutDown lands here too, with graphics closed already.
+    LeaveGraphics(platform);
     return exit.code;
+  } catch (...) {
+    // A failure the program has no answer to is the caller's, but not with the screen still in
+    // graphics mode and the speaker sounding.
+    LeaveGraphics(platform);
+    throw;
   }
 }
